A saver started with `--race` writes its run list only after its last save. If it is killed halfway, `--final` has nothing to judge it by, so we cannot check that one copy's death in mid-save leaves the other copy's saves intact.

Please make a killed saver's list usable by `--final`, accepting a run whose save was cut short whether or not it reached the table. Also add `savestress --killrace DIR KILLS`, which races both savers, kills and restarts them at random moments, watches the table throughout, does the final check and prints how many saves finished and how many were cut short.

The gap comes from when `race` writes its list. It collects every row in the string `submitted` and opens `runsFile(saver)` only after the loop over all runs is over. Until then, everything the saver knows about its own runs is in its memory, so a SIGKILL anywhere in the loop takes that knowledge away.

`finalCheck` then has nothing to work with. It opens the list of each saver, and a missing one ends the check with "no list of saver 0's runs" or the same for saver 1. If the folder still holds a list from an earlier race, the result is worse, because the check compares the table with runs that belong to another race.

This matters because a death in mid-save is most interesting when another copy is saving too. The killed process may hold the lock, or may have written a temporary file without putting it in place. The header of the score module says that a save waits a bounded time for other copies, so a lock that outlives its owner would probably show up as failed saves in the surviving copy. That is the case I want to provoke.

The list therefore has to be written as the saver goes, and it has to separate finished saves from interrupted ones. I write the row and flush it before calling `saveHighScore`, and I write the newline only after the save returns. A complete line then means that the save finished, and a last line without its newline means that the saver stopped somewhere around the save. A flush is enough here, because data handed to the kernel survives the death of the process. I am not testing power loss.

I considered a second file for the run in progress, but two files can disagree when the kill falls between their writes. I also considered listing a run only after its save. That leaves a window in which the table holds a row that no list mentions, and `finalCheck` would report a correct table as wrong. With the row written first, the list never claims too little, and the missing newline shows the one uncertain run. A race that completes still leaves plain rows, each ending in a newline, as it does today.

A saver that is restarted must be able to continue the same list. If the last line is still open, the new process closes it with `?` and a newline, so several interrupted runs can stand in one list. `readRuns` stops at the first `?` or newline and keeps the character it finds there, which distinguishes the three states without a separate parser. `--race` itself clears its list first, so it never continues an old one.

In `finalCheck`, a finished run always counts, as before. An interrupted run counts only when the table holds its row. If the save got through and better runs pushed the row out later, leaving it out changes nothing, because it could not be among the ten best anyway. I still read the lists before the table, so a missing list is reported ahead of a broken table, as it is now.

Take saver 0 killed during a save whose row is `A03,1000,6,113.37`. Under the present lines no list exists and `--final` exits 1, whatever the table holds. Under the new lines the list ends with that row and no newline. If the table has the row, it joins the candidates and must stand in its proper place. If the table lacks it, it is ignored and the other runs are judged as usual. When the saver is restarted, the line becomes `A03,1000,6,113.37?` and is judged in the same way.

Restarting also affects the rank of later runs. `tick` starts at 0 in each process and follows `clockTick`, so a restarted saver would normally continue above its earlier runs. I still take the highest tick found in the list as the starting point, so that its new runs outrank its old ones even if the clock value starts again from a low number. The run number wraps at `MAX_RACE_RUNS`, because a saver that runs until it is killed has no fixed count. A repeated name is harmless, since the seeds still tell the rows apart.

For the kill test I prefer a mode of this program to a shell loop. The parent can read and judge the table between kills, and it learns from `waitpid` whether a saver died by its signal or ended by itself. A saver ends by itself when a save or its list fails, so that result must fail the test even if the failure comes just before the kill. `stop` therefore requires that the process was ended by SIGKILL.

The savers are forked and each starts its own log, as two copies of the game would. The child leaves through `std::exit`, which does not unwind the parent's stack, so the copied `SaverProcesses` object never kills a sibling. In the other direction, the parent's object kills both savers on every return path. A saver also checks `getppid` before each run, so it stops if the parent itself is killed.

Kills alternate between the two savers, with a random delay of up to 40 ms before each one. Alternating means that each saver normally gets some time after a restart while the other works. Some kills will still hit a saver during its start-up, and that is a valid case too. The lists are created empty before the first fork, so a saver killed before it opens its list does not produce a false "no list" failure.

The reading loop in `watch` already makes the right judgement: a whole table, known rows, and no lost row that still ranks. Its state moves into `TableReader`, so that `--watch` and the new mode apply the same rules. The numbering in "read N" stays the same, because the counter now goes up before the message is built instead of 1 being added inside it. `watch` still makes one more read after `done` appears and still prints the number of reads.

A script around the new mode should check the exit status and that the first printed number is above zero, because on a very slow disk every save might be cut short. The second number shows how many kills hit a run already listed but not yet closed. It is also worth pinning that an ordinary `--race` with both savers followed by `--final` still passes, and that `--final` passes after one saver is killed by hand. Whether every save survives these kills depends on the locking in the score module, which this mode is there to check.

@@ -14,9 +14,11 @@
 //
 //   savestress --prepare DIR          writes the starting table in DIR
 //   savestress --race DIR SAVER N     saver 0 or 1: submits N runs (see
-//                                     raceRun) one after the other, then lists
-//                                     them in DIR/runs-SAVER.txt; exits 1 at a
-//                                     save that reports a failure
+//                                     raceRun) one after the other, listing
+//                                     each in DIR/runs-SAVER.txt as it goes, so
+//                                     that the list of a killed saver still
+//                                     serves --final; exits 1 at a save that
+//                                     reports a failure
 //   savestress --watch DIR            reads the table over and over until
 //                                     DIR/done appears; exits 1 at the first
 //                                     read that is not a whole table of known
@@ -25,7 +27,16 @@
 //                                     better can have pushed out
 //   savestress --final DIR            exits 0 when the table holds the ten
 //                                     best of the starting rows and both
-//                                     savers' listed runs
+//                                     savers' listed runs; a run whose save was
+//                                     cut short counts if the table holds it
+//   savestress --killrace DIR KILLS   writes the starting table, races both
+//                                     savers and kills one of them KILLS times
+//                                     at random moments, starting it again each
+//                                     time; reads the table all the while as
+//                                     --watch does and ends with the check of
+//                                     --final. Exits 0 and prints how many
+//                                     saves finished and how many were cut
+//                                     short, or prints why not and exits 1
 //
 //   savestress --one DIR SEEDS        saves one run "ONE" of SEEDS seeds, 1
 //                                     level and 1.25 s as a copy of the game
@@ -33,12 +44,16 @@
 //                                     the save failed or did not rank (for
 //                                     scripts/test-selftest.sh)
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,6 +187,9 @@
 
 constexpr int RACE_SAVERS = 2;
 constexpr int MAX_RACE_RUNS = 36 * 36;
+constexpr int MAX_KILLS = 10000;
+// The longest wait before the next kill: long enough for some saves to finish.
+constexpr int MAX_KILL_DELAY_US = 40000;
 const char BASE36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Run i of a saver, ranked by `tick`. The name says whose run it is and which;
@@ -232,31 +250,120 @@
     return "runs-" + std::to_string(saver) + ".txt";
 }
 
-// Saves the runs, then lists their rows in runs-SAVER.txt for the final check.
+// One line of a saver's list. The saver writes the row before the save and the
+// line's end after it, so `end` tells what became of the run: '\n' when its
+// save finished, '\0' when the list stops at the row, '?' when it stopped there
+// and the saver, started again, closed the line.
+struct ListedRun {
+    std::string row;
+    char end;
+};
+
+// The runs a saver listed, in their order; false when there is no list.
+bool readRuns(int saver, std::vector<ListedRun>& runs) {
+    runs.clear();
+    std::FILE* list = std::fopen(runsFile(saver).c_str(), "rb");
+    if (list == nullptr) {
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, list) != nullptr) {
+        const std::size_t length = std::strcspn(line, "?\n");
+        runs.push_back({std::string(line, length), line[length]});
+    }
+    std::fclose(list);
+    return true;
+}
+
+bool listingFailed(int saver) {
+    std::fprintf(stderr, "savestress: could not list the runs of saver %d\n", saver);
+    return false;
+}
+
+// Makes the saver's list an empty one.
+bool clearRuns(int saver) {
+    std::FILE* list = std::fopen(runsFile(saver).c_str(), "wb");
+    return (list != nullptr && std::fclose(list) == 0) || listingFailed(saver);
+}
+
+// Saves one run after the other and lists each in runs-SAVER.txt for the final
+// check, in such a way that the list holds good wherever the saver is killed.
+// What fails is said on standard error.
+class Saver {
+public:
+    explicit Saver(int which) : saver(which) {}
+    ~Saver() {
+        if (list != nullptr) {
+            std::fclose(list);
+        }
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Goes on where the list ends: later runs rank above the listed ones, and
+    // a run that was cut short is marked as such.
+    bool openList() {
+        std::vector<ListedRun> runs;
+        if (!readRuns(saver, runs)) {
+            return listingFailed(saver);
+        }
+        for (const ListedRun& run : runs) {
+            tick = std::max(tick, (seedsOf(run.row) - saver) / 2);
+        }
+        next = static_cast<int>(runs.size()) % MAX_RACE_RUNS;
+        list = std::fopen(runsFile(saver).c_str(), "ab");
+        const bool cutShort = !runs.empty() && runs.back().end == '\0';
+        return write(cutShort ? "?\n" : "");
+    }
+
+    bool saveNext() {
+        tick = std::max(tick + 1, clockTick());
+        const ScoreEntry run = raceRun(saver, next, tick);
+        if (!write(rowText(run))) {
+            return false;
+        }
+        const HighScoreSave save = saveHighScore(run);
+        if (save.failed) {
+            std::fprintf(stderr, "savestress: saver %d, run %d: the save failed (see the log)\n",
+                         saver, next);
+            return false;
+        }
+        written += save.place >= 0 ? 1 : 0;
+        next = (next + 1) % MAX_RACE_RUNS;
+        return write("\n");
+    }
+
+    // How many of the runs took a place in the table.
+    int writtenRuns() const { return written; }
+
+private:
+    // Flushed at once: what the system has been handed outlives a kill.
+    bool write(const std::string& text) {
+        return (list != nullptr && std::fputs(text.c_str(), list) >= 0 &&
+                std::fflush(list) == 0) ||
+               listingFailed(saver);
+    }
+
+    int saver;
+    std::FILE* list = nullptr;
+    int next = 0;
+    int tick = 0;
+    int written = 0;
+};
+
 int race(int saver, int runs) {
     // Both savers append the reasons of failed saves to the folder's log.
     bv::LogManager::getInstance().startUp(true);
-    std::string submitted;
-    int written = 0;
-    int tick = 0;
+    Saver self(saver);
+    if (!clearRuns(saver) || !self.openList()) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        tick = std::max(tick + 1, clockTick());
-        const ScoreEntry run = raceRun(saver, i, tick);
-        const HighScoreSave save = saveHighScore(run);
-        if (save.failed) {
-            std::fprintf(stderr, "savestress: saver %d, run %d: the save failed (see the log)\n",
-                         saver, i);
+        if (!self.saveNext()) {
             return 1;
         }
-        written += save.place >= 0 ? 1 : 0;
-        submitted += rowText(run) + "\n";
-    }
-    std::FILE* list = std::fopen(runsFile(saver).c_str(), "wb");
-    if (list == nullptr || std::fputs(submitted.c_str(), list) < 0 || std::fclose(list) != 0) {
-        std::fprintf(stderr, "savestress: could not list the runs of saver %d\n", saver);
-        return 1;
-    }
-    std::printf("%d\n", written);
+    }
+    std::printf("%d\n", self.writtenRuns());
     return 0;
 }
 
@@ -282,58 +389,198 @@
     return "";
 }
 
-int watch() {
+// Reads the table over and over, judging each read by the one before it.
+class TableReader {
+public:
+    // "" or what is wrong with the table now.
+    std::string readNext() {
+        ++reads;
+        std::string why = readWholeTable(rows);
+        if (why.empty()) {
+            why = judge(rows, before);
+        }
+        if (!why.empty()) {
+            return "read " + std::to_string(reads) + ": " + why;
+        }
+        before = rows;
+        return "";
+    }
+
+    long count() const { return reads; }
+
+private:
     std::vector<std::string> before;
     std::vector<std::string> rows;
     long reads = 0;
+};
+
+int watch() {
+    TableReader reader;
     // One more read after the savers are done, so the last table is judged too.
     for (bool done = false; !done;) {
         done = ::access("done", F_OK) == 0;
-        std::string why = readWholeTable(rows);
-        if (why.empty()) {
-            why = judge(rows, before);
-        }
+        const std::string why = reader.readNext();
         if (!why.empty()) {
-            return fail("read " + std::to_string(reads + 1) + ": " + why);
-        }
-        before = rows;
-        ++reads;
-    }
-    std::printf("%ld\n", reads);
+            return fail(why);
+        }
+    }
+    std::printf("%ld\n", reader.count());
     return 0;
 }
 
-// The table must hold the ten best of the starting rows and every run the
-// savers submitted.
+// The table must hold the ten best of the starting rows and every run whose
+// save finished. A run whose save was cut short may have reached the table or
+// not: it counts when the table holds it.
 int finalCheck() {
     std::vector<std::string> all;
+    std::vector<std::string> cutShort;
     for (int i = 0; i < TABLE_ROWS; ++i) {
         all.push_back(oldRow(i));
     }
     for (int saver = 0; saver < RACE_SAVERS; ++saver) {
-        std::FILE* list = std::fopen(runsFile(saver).c_str(), "rb");
-        if (list == nullptr) {
+        std::vector<ListedRun> runs;
+        if (!readRuns(saver, runs)) {
             return fail("no list of saver " + std::to_string(saver) + "'s runs");
         }
-        char line[256];
-        while (std::fgets(line, sizeof line, list) != nullptr) {
-            all.emplace_back(line, std::strcspn(line, "\n"));
-        }
-        std::fclose(list);
-    }
-    std::sort(all.begin(), all.end(),
-              [](const std::string& a, const std::string& b) { return seedsOf(a) > seedsOf(b); });
+        for (const ListedRun& run : runs) {
+            (run.end == '\n' ? all : cutShort).push_back(run.row);
+        }
+    }
     std::vector<std::string> rows;
     const std::string why = readWholeTable(rows);
     if (!why.empty()) {
         return fail(why);
     }
+    for (const std::string& row : cutShort) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            all.push_back(row);
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const std::string& a, const std::string& b) { return seedsOf(a) > seedsOf(b); });
     for (int i = 0; i < TABLE_ROWS; ++i) {
         if (rows[i] != all[i]) {
             return fail("row " + std::to_string(i + 1) + " is \"" + rows[i] + "\", expected \"" +
                         all[i] + "\"");
         }
     }
+    return 0;
+}
+
+// --- Savers killed while they race --------------------------------------
+
+// Saves runs until killed. Returns only at a failure, or when the process that
+// started it is gone, so that no saver is left behind.
+int raceUntilKilled(int saver, pid_t parent) {
+    bv::LogManager::getInstance().startUp(true);
+    Saver self(saver);
+    if (!self.openList()) {
+        return 1;
+    }
+    while (::getppid() == parent) {
+        if (!self.saveNext()) {
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// The savers, each a process of its own; none outlives this object.
+class SaverProcesses {
+public:
+    SaverProcesses() = default;
+    ~SaverProcesses() {
+        for (int saver = 0; saver < RACE_SAVERS; ++saver) {
+            stop(saver);
+        }
+    }
+    SaverProcesses(const SaverProcesses&) = delete;
+    SaverProcesses& operator=(const SaverProcesses&) = delete;
+
+    bool start(int saver) {
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Leaves without unwinding, so the copy of this object in the
+            // child does not kill the other saver.
+            std::exit(raceUntilKilled(saver, parent));
+        }
+        pids[saver] = child > 0 ? child : 0;
+        return child > 0;
+    }
+
+    // Kills the saver if it runs; false when it had already ended by itself.
+    bool stop(int saver) {
+        const pid_t pid = pids[saver];
+        if (pid == 0) {
+            return true;
+        }
+        pids[saver] = 0;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pids[RACE_SAVERS] = {};
+};
+
+int killRace(int kills) {
+    if (prepare() != 0) {
+        return fail("could not write the starting table");
+    }
+    // Made here, so that a saver killed before its first run has a list too.
+    for (int saver = 0; saver < RACE_SAVERS; ++saver) {
+        if (!clearRuns(saver)) {
+            return 1;
+        }
+    }
+    SaverProcesses savers;
+    for (int saver = 0; saver < RACE_SAVERS; ++saver) {
+        if (!savers.start(saver)) {
+            return fail("could not start saver " + std::to_string(saver));
+        }
+    }
+    std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, MAX_KILL_DELAY_US);
+    TableReader reader;
+    // The savers are killed in turn; the last round kills them all for good.
+    for (int i = 0; i < kills + RACE_SAVERS; ++i) {
+        const auto moment =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(delay(generator));
+        do {
+            const std::string why = reader.readNext();
+            if (!why.empty()) {
+                return fail(why);
+            }
+        } while (std::chrono::steady_clock::now() < moment);
+        const int saver = i % RACE_SAVERS;
+        if (!savers.stop(saver)) {
+            return fail("saver " + std::to_string(saver) + " ended by itself");
+        }
+        if (i < kills && !savers.start(saver)) {
+            return fail("could not start saver " + std::to_string(saver) + " again");
+        }
+    }
+    // The table as the last kill left it.
+    const std::string why = reader.readNext();
+    if (!why.empty()) {
+        return fail(why);
+    }
+    if (finalCheck() != 0) {
+        return 1;
+    }
+    int finished = 0;
+    int cutShort = 0;
+    for (int saver = 0; saver < RACE_SAVERS; ++saver) {
+        std::vector<ListedRun> runs;
+        readRuns(saver, runs);
+        for (const ListedRun& run : runs) {
+            ++(run.end == '\n' ? finished : cutShort);
+        }
+    }
+    std::printf("%d %d\n", finished, cutShort);
     return 0;
 }
 
@@ -350,6 +597,7 @@
 int usage() {
     std::fprintf(stderr, "usage: savestress --save|--check|--prepare|--watch|--final DIR\n"
                          "       savestress --race DIR SAVER RUNS\n"
+                         "       savestress --killrace DIR KILLS\n"
                          "       savestress --one DIR SEEDS\n");
     return 2;
 }
@@ -395,6 +643,12 @@
     if (argc == 3 && mode == "--final") {
         return finalCheck();
     }
+    if (argc == 4 && mode == "--killrace") {
+        const int kills = number(argv[3], 1, MAX_KILLS);
+        if (kills > 0) {
+            return killRace(kills);
+        }
+    }
     if (argc == 4 && mode == "--one") {
         const int seeds = number(argv[3], 0, 1000000);
         if (seeds >= 0) {
